When a video with chapter marks is compressed, the copy comes out without them, so a viewer of a long recording can no longer jump to its parts. The copy should keep the source's chapters with their titles, and each should still point at the same moment of the picture, even when the source's timestamps do not begin at zero. Videos without chapters should export as they do today.

The constructor of `Export` works out `origin`, the source's first moment in AV_TIME_BASE units, gives it to the picture's `clock_` and to `audio_`, and then writes the header straight away. Nothing at that point hands the source's chapters to `muxer_`. FFmpeg does not carry them over by itself, because a muxer knows only what is set on its own `AVFormatContext`. The MOV and MP4 muxer can write chapters, but it looks for them in `chapters` and `nb_chapters` when the header is written, so the gap is simply that nobody fills those fields.

The call therefore belongs between setting up the sound and `Ffmpeg::writeHeader`, where `origin` is already known. Assigning the source's `chapters` pointer to the muxer would be shorter, but both contexts would then own the same memory and free it twice, and the times would be wrong for a source that starts late. FFmpeg has no public function that adds a chapter, so I allocate the array and each `AVChapter` with the library's own allocator. `avformat_free_context` then releases them along with the muxer. `nb_chapters` is raised as soon as a chapter is stored, so a later failure leaves nothing that the muxer does not own.

The times need the same shift as the picture and the sound. Chapters carry their own time base, which can be coarse, and rounding `origin` into it could move a mark. I convert the chapter's start and end to AV_TIME_BASE units instead and subtract `origin` there. Take a source whose `origin` is 1,400,000 and a chapter from 60 s to 120 s. Today the muxer receives no chapter for it. With the change it receives one from 58,600,000 to 118,600,000 microseconds, which is 58.6 s to 118.6 s on the copy's clock.

Chapters around the beginning need care. With the same `origin`, a chapter from 0 s to 10 s is already under way when the copy starts, so it begins at 0 and ends at 8.6 s. A chapter from 0 s to 1 s is over before the copy's first moment and is left out, since a negative time would mean nothing there. A source without chapters returns before anything is allocated, so its muxer reaches the header in the same state as now. A recording whose clock jumps back halfway is a different matter: the chapters are shifted by `origin` alone. I accept that, because such joined files probably seldom carry chapters.

A test should export a short source with two titled chapters to both MOV and MP4, reopen the copy and compare the titles and start times, allowing for the muxer's rounding. A second source that starts later than zero should pin down the shift, the clamped first chapter and the dropped one. A source without chapters should still give a copy without any.

@@ -394,6 +394,30 @@
     return parameters;
 }
 
+// The source's chapters for the copy, moved to its clock: `origin`, in AV_TIME_BASE units,
+// is the copy's 0. A chapter under way at that moment starts at 0; one already over is
+// left out. Call it before the header is written; the muxer owns what is made here.
+void copyChapters(const AVFormatContext* source, AVFormatContext* muxer, std::int64_t origin) {
+    if (source->nb_chapters == 0) return;
+    muxer->chapters = static_cast<AVChapter**>(av_calloc(source->nb_chapters, sizeof(AVChapter*)));
+    if (!muxer->chapters) fail(AVERROR(ENOMEM));
+    for (unsigned index = 0; index < source->nb_chapters; ++index) {
+        const AVChapter* original = source->chapters[index];
+        // Shifted in the finer unit: a chapter's own time base may be as coarse as seconds.
+        const std::int64_t start = av_rescale_q(original->start, original->time_base, AV_TIME_BASE_Q);
+        const std::int64_t end = av_rescale_q(original->end, original->time_base, AV_TIME_BASE_Q);
+        if (end <= origin) continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) fail(AVERROR(ENOMEM));
+        muxer->chapters[muxer->nb_chapters++] = chapter;
+        chapter->id = original->id;
+        chapter->time_base = AV_TIME_BASE_Q;
+        chapter->start = std::max(start, origin) - origin;
+        chapter->end = end - origin;
+        av_dict_copy(&chapter->metadata, original->metadata, 0);
+    }
+}
+
 class Export {
 public:
     Export(VideoSource& source, const Preset& preset, Container container, const std::string& path,
@@ -423,6 +447,8 @@
         clock_ = RisingClock(origin, source.stream()->time_base);
         if (audioIndex >= 0) audio_.emplace(source, audioIndex, muxer_.get(), origin);
 
+        // The muxer takes the chapters up when it writes the header.
+        copyChapters(source.format(), muxer_.get(), origin);
         Ffmpeg::writeHeader(muxer_.get(), "movflags", "+faststart");
     }
 
